The tests for the burst and block pictures repeat their setup, and one of them checks two unrelated things. The bursts are painted by two near-identical calls for screen and paper. Selecting recorded calls by pen width is written out as three separate loops. The interleaved-twins test also checks the block CSV, although its name speaks only of the drawing, so a CSV failure is reported under the wrong heading. Please remove the repetition and let the block CSV checks run as a test of their own. Every existing expectation must keep its value, and production code stays untouched.

The same question is asked three times in this file: which recorded calls of a given kind were drawn with a pen of a given width. kurvenzuege answers it for Art::Polylinie and width 60 by copying the matching calls into a vector. The block test answers it twice more for width 30, once over Art::Linie and once over Art::Polylinie, by adding a comparison result to a std::size_t counter. The counter form is short, but it adds a bool to a number, and a reader has to work out that this is a filter followed by a count.

I want one helper, mitStift, that takes the canvas, the Art and the width and returns the matching calls. kurvenzuege then becomes that helper with Art::Polylinie and 60, and the two counts become the size of its result with width 30. I keep kurvenzuege as a name, because the tests read better when they ask for curves than when they repeat the number 60. Returning calls instead of only a count serves both needs, since the curve checks look at points, colour and line style.

Inside mitStift I start from the vector that dc.nur returns and use std::erase_if to drop calls whose stift.breite differs. The file already relies on C++20 through designated initializers, so this asks nothing new of the compiler. The order matters, because the tests index zuege[0] and zuege[1]. std::erase_if keeps the remaining elements in their relative order, just as the push_back loop does. For example, if the polylines have widths 60, 30, 60, kurvenzuege gives the first and third today and still gives the first and third afterwards. For width 30 the present loop adds 0, 1, 0 and ends at 1, and the new vector has size 1.

The burst test paints the same picture twice, with the options .schutz = 3 and .punkte = 4, the default view and zweiSaetze(). Only the last argument differs, 0 in one call and 1 in the other. If someone changes the options in one call and forgets the other, the paper check silently looks at a different picture. A helper buendelbild with the state and drucken as parameters states that difference directly. It returns the AufzeichnendeLeinwand by value, which works because the class holds plain copyable members and its Canvas base does not forbid copying. kurvenzuege takes the canvas by const reference and texte is a const member, so the result can be const in the test.

The block test has a different problem. After the drawing checks it goes on to compare BLOECKE_Csv output, which has nothing to do with lines, crosses or squares. A wrong CSV field is therefore reported under ExactLinesCountedCrossesAndTheirInterleavedTwins. The reverse is worse: if the drawing part ends early, for instance because zuege holds fewer curves than the indices expect, the CSV checks do not run at all, and one defect hides the state of the other.

Splitting the test means that both halves need the same Blockbericht, with lengths 10 and 20 and the same Blockkurven in all four curve fields. Copying those lines would bring back the kind of repetition I am removing, so alleBlockkurven builds the report and each test takes its own copy. I considered a gtest fixture class instead, but the file already builds its inputs with free functions such as zweiSaetze, and a report without further state does not need a class. The helper returns the bare report and not a Blocksaetze, because the residual-error CSV check puts it in the second set while the others put it in the first.

The expected values do not move. The drawing test still wants 4 lines of width 30 for two crosses and 2 polylines of width 30 for the squares. The CSV test still wants the row 0,0.5,0.5,0.5,0.5 for m = 0, the row 1,0.3,0.3,0.3,0.3 for m = 1, and a heading that begins with n,Satz 2 exakt for the residual diagram with the report in set 2.

What a maintainer notices is one more test in the BloeckeMalen suite, while the drawing test keeps its name. No further cases are needed, because the helpers are exercised by the checks that use them. A filter that kept the wrong width or the wrong Art would probably upset the counts of 4 and 2 or the curve checks at once. The std::find over the legend texts stays as it is, since it appears once and a helper for it would save nothing.

@@ -33,12 +33,30 @@
     return s;
 }
 
-std::vector<Zeichenaufruf> kurvenzuege(const AufzeichnendeLeinwand& dc) {
-    std::vector<Zeichenaufruf> k;
-    for (const auto& a : dc.nur(Art::Polylinie))
-        if (a.stift.breite == 60) k.push_back(a);
+// Two block lengths; the exact and counted curves and their twins, all with the same values.
+Blockbericht alleBlockkurven() {
+    Blockbericht b;
+    b.laengen = {10, 20};
+    const Blockkurven k{{0.5, 0.3, 0.2}, {0.1, 0.2}, 100};
+    b.exakt = b.gezaehlt = b.exaktVerschachtelt = b.gezaehltVerschachtelt = k;
+    return b;
+}
+
+// The burst picture of zweiSaetze() on screen (0) or paper (1).
+AufzeichnendeLeinwand buendelbild(const ZorState& s, int drucken) {
+    AufzeichnendeLeinwand dc;
+    BUENDEL_Paint(dc, s, {.schutz = 3, .punkte = 4}, {}, zweiSaetze(), drucken);
+    return dc;
+}
+
+// The calls of one kind drawn with a pen of this width, in drawing order.
+std::vector<Zeichenaufruf> mitStift(const AufzeichnendeLeinwand& dc, Art art, int breite) {
+    std::vector<Zeichenaufruf> k = dc.nur(art);
+    std::erase_if(k, [breite](const Zeichenaufruf& a) { return a.stift.breite != breite; });
     return k;
 }
+
+std::vector<Zeichenaufruf> kurvenzuege(const AufzeichnendeLeinwand& dc) { return mitStift(dc, Art::Polylinie, 60); }
 
 }  // namespace
 
@@ -54,8 +72,7 @@
 
 TEST(BuendelMalen, TailProbabilitiesOnALogOrdinateInTheSetColour) {
     const ZorState s = geUndMc();
-    AufzeichnendeLeinwand dc;
-    BUENDEL_Paint(dc, s, {.schutz = 3, .punkte = 4}, {}, zweiSaetze(), 0);
+    const AufzeichnendeLeinwand dc = buendelbild(s, 0);
     const auto k = kurvenzuege(dc);
     ASSERT_EQ(k.size(), 1u);  // set 2 has no sequence
     // P(L >= k) = 1, 0.5, 0.25, 0.25 over the decade 0.1 .. 1 (12500 units).
@@ -65,16 +82,11 @@
     const auto texte = dc.texte();
     EXPECT_NE(std::find(texte.begin(), texte.end(), std::string("Satz 2 (MC-Modell): ") + FF_THEORIE_TEXT),
               texte.end());
-    AufzeichnendeLeinwand papier;
-    BUENDEL_Paint(papier, s, {.schutz = 3, .punkte = 4}, {}, zweiSaetze(), 1);
-    EXPECT_EQ(kurvenzuege(papier)[0].stift.farbe, farbeAus(s.farbe[4]));
+    EXPECT_EQ(kurvenzuege(buendelbild(s, 1))[0].stift.farbe, farbeAus(s.farbe[4]));
 }
 
 TEST(BloeckeMalen, ExactLinesCountedCrossesAndTheirInterleavedTwins) {
-    Blockbericht b;
-    b.laengen = {10, 20};
-    const Blockkurven k{{0.5, 0.3, 0.2}, {0.1, 0.2}, 100};
-    b.exakt = b.gezaehlt = b.exaktVerschachtelt = b.gezaehltVerschachtelt = k;
+    const Blockbericht b = alleBlockkurven();
     const ZorState s = geUndMc();
     AufzeichnendeLeinwand dc;
     const BlockOptionen o{.n = 10, .M = 1, .tiefe = 4};
@@ -84,12 +96,12 @@
     EXPECT_EQ(zuege[0].stift.art, Strichart::Durchgezogen);
     EXPECT_EQ(zuege[1].stift.art, Strichart::Gepunktet);
     EXPECT_EQ(zuege[0].punkte.size(), 2u);
-    std::size_t kreuzlinien = 0, quadrate = 0;
-    for (const auto& a : dc.nur(Art::Linie)) kreuzlinien += a.stift.breite == 30;
-    for (const auto& a : dc.nur(Art::Polylinie)) quadrate += a.stift.breite == 30;
-    EXPECT_EQ(kreuzlinien, 4u);  // two crosses
-    EXPECT_EQ(quadrate, 2u);
+    EXPECT_EQ(mitStift(dc, Art::Linie, 30).size(), 4u);      // two crosses
+    EXPECT_EQ(mitStift(dc, Art::Polylinie, 30).size(), 2u);  // two squares
+}
 
+TEST(BloeckeMalen, CsvHasAColumnPerCurveOfASet) {
+    const Blockbericht b = alleBlockkurven();
     EXPECT_EQ(BLOECKE_Csv({}, {b, std::nullopt}),
               "m,Satz 1 exakt,Satz 1 gezählt,Satz 1 exakt verschachtelt,Satz 1 gezählt verschachtelt\n"
               "0,0.5,0.5,0.5,0.5\n1,0.3,0.3,0.3,0.3\n");
